Several checks on saved archives in the New archive tests can pass when the archive is wrong. In the save dialog cases, a failed host listing is hidden by the sort after it, and the expected order depends on the machine's locale. The "not encrypted" search on the 7z archive is satisfied by any entry, including a folder. The test that answers No after saving never confirms that anything was saved. These checks should fail when the listing fails, when Report/q1.txt has the wrong encryption mark, or when stay.zip is missing or incomplete. The program's behaviour stays as it is.

The weakness is in how these tests judge the archives on disk, not in the program. The save dialog cases run `bsdtar -tf {} | sort` through `host`, which returns true when the shell command exits with 0. A pipeline's exit code in a plain shell is that of its last command, so the `EXPECT_TRUE` reports on `sort` and says nothing about `bsdtar`. Sorting whatever text arrives practically always succeeds.

Take a saved archive from which `bsdtar` prints `Report/`, `Report/q1.txt` and `notes.txt`, then meets damage and exits with 1. Today `sort` exits with 0, so the first check passes, and the listing comparison can pass as well because all three names are there. The host helper collects standard error too, so an error message might spoil the comparison, but whether that covers the left side of a pipe still has to be checked. I don't want the test to rest on that. With `bsdtar` as the only command, the exit code 1 makes `host` return false and the case fails directly.

The same pipe has a second problem. The expected text puts `Report/` before `notes.txt`, which is byte order with capitals first. The shell's `sort` follows the locale, and many language locales would put `notes.txt` first, so a correct archive could fail on a differently configured machine. Splitting the output into lines and using `std::sort` on `std::string` values gives the same order everywhere.

The encryption check on `open.7z` pipes `7z l -slt` into `grep -q 'Encrypted = -'`. Besides hiding the exit code of `7z`, it accepts the first entry with that mark. The archive holds the folder `Report` as well as the file `q1.txt`, and a folder entry has no data to encrypt, so it probably carries a minus mark in any case. If the listing has `Path = Report` with `Encrypted = -` and `Path = Report/q1.txt` with `Encrypted = +`, the `grep` succeeds, although the only file with contents is encrypted. The new check looks up the mark of `Report/q1.txt`, gets `+` where `-` is expected, and fails.

The neighbouring `7z t -p {}` check would probably catch that particular archive, since an empty password should not open it. I keep it, because it tests reading the data rather than the listing. Still, the second check should mean what it appears to mean, and not lean on the line above it. The check on `locked.zip` searches its details for `Encrypted = +` anywhere, which is less wrong, but it also never says which entry is meant. Asking for the mark of `Report/q1.txt` is stricter, and lets both formats go through one reading of the listing.

The third gap is in the test that answers No after saving `stay.zip`. It discards what `create` returns and then checks that the view is still `VIEW_NEW_ARCHIVE`, that two sources remain, and that the list box still has two rows. All of that is also what one would expect after a creation that failed, since the window would have no reason to change view or drop its sources. So the test should first establish that the archive was saved.

Counting the windows alone is not enough there. When creation fails, the second window is an error box, so the count is still 2. I therefore check the count with `ASSERT_EQ` to make indexing safe, then compare the text of `seen[1]` with `Archive saved. Open its contents?`, and finally list `stay.zip` and require the three expected names.

I considered keeping the pipes and adding `set -o pipefail`, but the host helper runs commands through `/bin/sh`, where that option is not available everywhere, and it would do nothing about the locale or about which entry the `grep` matches. Two small helpers in the fixture solve all of it. `listed_names` runs `bsdtar` alone and returns the sorted names, and `encryption_mark` runs `7z l -slt` alone and returns the mark of one named entry. The expected names sit beside them in `report_and_notes_`, since two tests need the same list.

`encryption_mark` has to avoid confusing entries. It sets `in_entry` afresh at every `Path = ` line, so the archive's own path at the top of the details is skipped, and `Report` doesn't match `Report/q1.txt` because the comparison is on the whole name. When the entry is missing, the result is an empty string, which equals neither `+` nor `-`, so both checks fail in that case as well. The exit code is checked inside both helpers, so no caller can forget it.

Nothing else has to change. Splitting and sorting need `<sstream>` and `<algorithm>`, and the rest uses what the fixture already calls. The cases worth pinning down are the ones above: a listing that fails, a wrong mark on the file with data, and a No answer after an archive that really exists. With correct archives, every check should keep passing.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,36 @@
         EXPECT_TRUE(wait_until_idle());
         return user.seen();
     }
+    // The names bsdtar lists in the archive, in byte order. They are sorted here and not in a shell
+    // pipe: a pipe returns the exit code of sort, which would hide a failed listing, and sort
+    // follows the locale.
+    std::vector<std::string> listed_names(const std::wstring& archive) {
+        std::string listing;
+        EXPECT_TRUE(host("bsdtar -tf {}", {archive}, &listing)) << archive;
+        std::vector<std::string> names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The mark 7z gives one entry of the archive: + for encrypted, - for not encrypted, and an
+    // empty text when there is no such entry. Folders have marks too, so a search through the
+    // whole listing would not tell which entry it found.
+    std::string encryption_mark(const std::wstring& archive, const std::string& entry) {
+        std::string details;
+        EXPECT_TRUE(host("7z l -slt {}", {archive}, &details)) << archive;
+        const std::string path = "Path = ";
+        const std::string mark = "Encrypted = ";
+        bool in_entry = false;
+        std::istringstream lines(details);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, path.size(), path) == 0) in_entry = line.substr(path.size()) == entry;
+            if (in_entry && line.compare(0, mark.size(), mark) == 0) return line.substr(mark.size());
+        }
+        return std::string();
+    }
+    // What an archive of the Report folder and notes.txt lists, in byte order.
+    const std::vector<std::string> report_and_notes_ = {"Report/", "Report/q1.txt", "notes.txt"};
     std::wstring source_;
     std::wstring out_;
 };
@@ -235,11 +267,9 @@
         EXPECT_EQ(L"Archive saved.", status()) << c.typed;
         std::string bytes = file_text(out_ + L"\\" + c.saved);
         EXPECT_EQ(c.magic, bytes.substr(0, strlen(c.magic))) << c.saved;
-        std::string listing;
         // Every saved archive, whatever its format, must list exactly Report/, Report/q1.txt and
         // notes.txt once sorted.
-        EXPECT_TRUE(host("bsdtar -tf {} | sort", {out_ + L"\\" + c.saved}, &listing));
-        EXPECT_EQ("Report/\nReport/q1.txt\nnotes.txt\n", listing) << c.saved;
+        EXPECT_EQ(report_and_notes_, listed_names(out_ + L"\\" + c.saved)) << c.saved;
     }
     // The five cases produce five files, so any leftover file would raise the count.
     EXPECT_EQ(5u, folder_tree(out_).size()) << "nothing else, no temporary file";
@@ -259,9 +289,7 @@
     // The field is emptied after a successful save, and a host tool then confirms that the archive
     // is encrypted and opens with the typed password.
     EXPECT_EQ(L"", text_of(password));
-    std::string details;
-    EXPECT_TRUE(host("7z l -slt {}", {out_ + L"\\locked.zip"}, &details));
-    EXPECT_NE(std::string::npos, details.find("Encrypted = +")) << details;
+    EXPECT_EQ("+", encryption_mark(out_ + L"\\locked.zip", "Report/q1.txt"));
     EXPECT_TRUE(host("7z t -p'Hasło ąę' {}", {out_ + L"\\locked.zip"}));
     // Every unit of g_slot.password must be zero after the run, not just the first, so no copy of
     // the password remains in the shared slot.
@@ -290,7 +318,8 @@
     }
     EXPECT_EQ(L"", seen_password);
     EXPECT_TRUE(host("7z t -p {}", {out_ + L"\\open.7z"})) << "not encrypted";
-    EXPECT_TRUE(host("7z l -slt {} | grep -q 'Encrypted = -'", {out_ + L"\\open.7z"}));
+    // The file's own mark counts: the Report folder has no data that could be encrypted.
+    EXPECT_EQ("-", encryption_mark(out_ + L"\\open.7z", "Report/q1.txt"));
     EXPECT_EQ(L"", text_of(password)) << "emptied after every saved archive";
 }
 
@@ -302,7 +331,12 @@
     add_source(source_.c_str());
     add_source((folder_ + L"\\notes.txt").c_str());
 
-    create(out_ + L"\\stay.zip", IDNO);
+    // The view and the sources would also stay after a failed creation, so the saved archive is
+    // checked first.
+    std::vector<SeenWindow> seen = create(out_ + L"\\stay.zip", IDNO);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(L"Archive saved. Open its contents?", seen[1].text);
+    EXPECT_EQ(report_and_notes_, listed_names(out_ + L"\\stay.zip"));
     EXPECT_EQ(VIEW_NEW_ARCHIVE, g_app.current_view);
     EXPECT_EQ(2u, g_app.source_count);
     EXPECT_EQ(2, (int)SendMessageW(sources_list(), LB_GETCOUNT, 0, 0));
